The tag tests look at one or two fields of a stored tag, and two of them look tags up in a way that creates a missing one. The check that "top" has no parent therefore passes even if "top" was never read. Wanted: when a test looks at a tag in the map, it checks the name, uid and parent uid together, and a missing key fails with that key named. Also cover a later tag replacing an earlier one of the same key that had a parent, so that a leftover parent cannot go unnoticed.

The weakness starts with how the tests read the result. KeysFoldOnlyAToZAndTheLastTagOfAKeyWins and ParentIdComesFromAid28ThenAid30 both write map[key].m_strSomething. CExbTagMap is a std::map, so operator[] inserts a default CExbTag when the key is absent, and every field of that default record is an empty string. A lookup meant as a check can therefore produce the very thing it is checking.

The clearest case is the line that expects L"" for map[L"top"].m_strParentUid. Suppose the reader dropped the tag "top" altogether. The lookup would add an empty record, its m_strParentUid would be L"", and the expectation would pass. No other line in that test looks at the number of tags or at their keys, so a lost top-level tag would go unnoticed there. The other five lookups expect non-empty text and would fail, but the message would show an empty parent uid and not say that the tag is missing.

The second weakness is that the records are only partly examined. The parent test reads m_strParentUid and nothing else, so a parent stored under the right key but with the wrong m_strUid would pass. In the key test, "work" has all three fields checked, but "a-b-c-d-e" has only its name checked and the empty key only its uid. The keys "a", "ab" and the two accented ones appear only in the key list.

I want one helper in the fixture, ExpectTag, which takes the map by const reference, the key, and the expected name, uid and parent uid. Taking the map as const matters, because operator[] does not compile on a const std::map, so the helper cannot fall back into the inserting lookup. It uses find, and an ASSERT_TRUE on the iterator stops the helper before it dereferences end().

I could instead keep the individual expectations and switch them from operator[] to at(). That would remove the silent insertion, but a missing key would then surface as an out_of_range exception that does not say which key was meant. It would also leave the partial checks as they are, or need three lines for each tag. Giving CExbTag an equality operator would need a change to its header, and a mismatch would then not say which field differs. Three separate EXPECT_EQ calls in a helper keep that detail.

A shared helper has one cost: every failure points to a line inside the helper. SCOPED_TRACE solves this by attaching the key to each failure. I build the text with PrintToString on the CString, which uses the PrintTo overload that foundation_print.h already provides for CString. All comparisons are between two CString values, a form the tests already use when they compare uids, so I rely on no new overload of operator==. Most tags in the key test have no parent, so the expected parent uid defaults to L"".

The expected uids should come from the tags themselves. Tag returns the uid of the item it adds, so I keep that value for each tag whose record survives and let the helper turn it into decimal text with Id. This avoids writing literal uids that depend on the order of the Tag calls. In the key test, the first "Work" and the first nameless tag need no variable, because later tags of the same key replace them.

For the case of a missing "top", the two versions differ as follows. Today, map[L"top"] creates a record with three empty fields, L"" equals L"", and the test passes. With the helper, map.find(L"top") returns end(), the assertion fails, and the trace names "top". When the tag is present, the helper expects the name L"top", the uid that Tag returned, and an empty parent. I also check that this map has exactly 6 entries, one for each tag the test adds, so an extra record is caught as well.

Replacement also needs a case in the other direction. In the key test, the first "Work" has no parent and the later "work" has parent 7, so the test would also pass if the reader filled the existing record in place and skipped empty values. The header says that a later tag overwrites an earlier one of the same key, so the reverse order should be pinned down: "home" with parent 7 followed by "HOME" without a parent must leave an empty parent uid. A reader that merged the two records would leave L"7" there, and nothing in the key test would reveal it.

In the same new test I add a second pair: "Plans" with 9 in the aid 30 row, followed by "plans" with 3 in the aid 28 row. The surviving record must have the name "plans", the later uid and parent 3. The "HOME" record also shows that the key is folded while m_strName keeps its capitals, because the key is L"home" and the name is L"HOME". Two entries in total confirm that each pair shares one key.

The two tests that read map.begin() do not insert anything, but they also leave fields unchecked. In the test with uid 7, the record is checked for its uid and the name "Real", but not for its key or parent. I look it up under L"real" and expect an empty parent, since the test gives it only a name row. In FailedQueries, the item's uid is currently discarded, so I keep it and check that the record under the empty key still has that uid when the attribute queries fail. The size assertion stays ahead of the lookup in both places.

No existing expectation should be lost. Each name, uid and parent value the tests compare today appears again as an argument to ExpectTag, the ordered list of keys is still compared, and the count of 3 messages in FailedQueries stays. I have not seen the reader's body, so I take the new expected values from the header's comments and from what the tests already establish. I avoid cases those do not settle, such as names with spaces at either end.

@@ -25,54 +25,84 @@
         EXPECT_TRUE(Messages().empty());
         return map;
     }
+
+    // Checks the whole record under key; a key that is missing fails and is not added to the map.
+    static void ExpectTag(const CExbTagMap& map, const CString& key, const CString& name, long long uid,
+                          const CString& parentUid = L"")
+    {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        auto found = map.find(key);
+        ASSERT_TRUE(found != map.end());
+        EXPECT_EQ(name, found->second.m_strName);
+        EXPECT_EQ(CString(Id(uid).c_str()), found->second.m_strUid);
+        EXPECT_EQ(parentUid, found->second.m_strParentUid);
+    }
 };
 
 TEST_F(ExbTagsTest, KeysFoldOnlyAToZAndTheLastTagOfAKeyWins)
 {
     Tag(L"Work");
     long long later = Tag(L"work", exb::Int32Bytes(7));
-    Tag(L"a/b;c\\d,e");
-    Tag(L"\u00c9t\u00e9");  // a capital E acute stays apart from the small one
-    Tag(L"\u00e9t\u00e9");
+    long long cleaned = Tag(L"a/b;c\\d,e");
+    long long capitalAcute = Tag(L"\u00c9t\u00e9");  // a capital E acute stays apart from the small one
+    long long smallAcute = Tag(L"\u00e9t\u00e9");
     Tag(nullptr);             // tags without a name share the empty key
     long long lastNameless = Tag(nullptr);
-    Tag(L"ab");
-    Tag(L"a");
+    long long twoLetters = Tag(L"ab");
+    long long oneLetter = Tag(L"a");
     File().AddNotebook(L"not a tag");
     CExbTagMap map = Read();
 
     std::vector<CString> keys, expected = {L"", L"a", L"a-b-c-d-e", L"ab", L"work", L"\u00c9t\u00e9", L"\u00e9t\u00e9"};
     for (const auto& entry : map) keys.push_back(entry.first);
     EXPECT_EQ(expected, keys);
-    EXPECT_EQ(L"work", map[L"work"].m_strName);
-    EXPECT_EQ(CString(Id(later).c_str()), map[L"work"].m_strUid);
-    EXPECT_EQ(L"7", map[L"work"].m_strParentUid);
-    EXPECT_EQ(L"a-b-c-d-e", map[L"a-b-c-d-e"].m_strName);
-    EXPECT_EQ(CString(Id(lastNameless).c_str()), map[L""].m_strUid);
+    ExpectTag(map, L"", L"", lastNameless);
+    ExpectTag(map, L"a", L"a", oneLetter);
+    ExpectTag(map, L"a-b-c-d-e", L"a-b-c-d-e", cleaned);
+    ExpectTag(map, L"ab", L"ab", twoLetters);
+    ExpectTag(map, L"work", L"work", later, L"7");
+    ExpectTag(map, L"\u00c9t\u00e9", L"\u00c9t\u00e9", capitalAcute);
+    ExpectTag(map, L"\u00e9t\u00e9", L"\u00e9t\u00e9", smallAcute);
 }
 
 TEST_F(ExbTagsTest, ParentIdComesFromAid28ThenAid30)
 {
-    Tag(L"top");
-    Tag(L"from28", exb::Int32Bytes(7), exb::Int32Bytes(9));
-    Tag(L"from30", "-", exb::Int32Bytes(9));
-    Tag(L"short28", std::string("\x07\x00", 2), exb::Int32Bytes(9));  // a row of the wrong size still counts
-    Tag(L"long28", std::string("\x07\x00\x00\x00\x00", 5));
-    Tag(L"negative", exb::Int32Bytes(-2));
+    long long top = Tag(L"top");
+    long long from28 = Tag(L"from28", exb::Int32Bytes(7), exb::Int32Bytes(9));
+    long long from30 = Tag(L"from30", "-", exb::Int32Bytes(9));
+    // A row of the wrong size still counts.
+    long long short28 = Tag(L"short28", std::string("\x07\x00", 2), exb::Int32Bytes(9));
+    long long long28 = Tag(L"long28", std::string("\x07\x00\x00\x00\x00", 5));
+    long long negative = Tag(L"negative", exb::Int32Bytes(-2));
     CExbTagMap map = Read();
 
-    EXPECT_EQ(L"", map[L"top"].m_strParentUid);
-    EXPECT_EQ(L"7", map[L"from28"].m_strParentUid);
-    EXPECT_EQ(L"9", map[L"from30"].m_strParentUid);
-    EXPECT_EQ(L"0", map[L"short28"].m_strParentUid);
-    EXPECT_EQ(L"0", map[L"long28"].m_strParentUid);
-    EXPECT_EQ(L"-2", map[L"negative"].m_strParentUid);
+    EXPECT_EQ(6u, map.size());
+    ExpectTag(map, L"top", L"top", top, L"");
+    ExpectTag(map, L"from28", L"from28", from28, L"7");
+    ExpectTag(map, L"from30", L"from30", from30, L"9");
+    ExpectTag(map, L"short28", L"short28", short28, L"0");
+    ExpectTag(map, L"long28", L"long28", long28, L"0");
+    ExpectTag(map, L"negative", L"negative", negative, L"-2");
 }
 
 TEST_F(ExbTagsTest, NoTagsGiveAnEmptyMap)
 {
     File().AddNotebook(L"Notes");
     EXPECT_TRUE(Read().empty());
+}
+
+// The later record replaces the earlier one whole: the earlier parent does not stay behind.
+TEST_F(ExbTagsTest, LaterTagKeepsNothingOfTheEarlierOneOfItsKey)
+{
+    Tag(L"home", exb::Int32Bytes(7));
+    Tag(L"Plans", "-", exb::Int32Bytes(9));
+    long long home = Tag(L"HOME");
+    long long plans = Tag(L"plans", exb::Int32Bytes(3));
+    CExbTagMap map = Read();
+
+    EXPECT_EQ(2u, map.size());
+    ExpectTag(map, L"home", L"HOME", home, L"");
+    ExpectTag(map, L"plans", L"plans", plans, L"3");
 }
 
 // A uid goes into the tag queries unquoted: one that is not a number is passed over.
@@ -84,19 +114,17 @@
     file.AddAttr(7, exb::kAidName, exb::kAflTagName, exb::Utf8(L"Real"));
     CExbTagMap map = Read();
     ASSERT_EQ(1u, map.size());
-    EXPECT_EQ(L"7", map.begin()->second.m_strUid);
-    EXPECT_EQ(L"Real", map.begin()->second.m_strName);
+    ExpectTag(map, L"real", L"Real", 7);
 }
 
 TEST_F(ExbTagsTest, FailedQueries)
 {
-    File({exb::Table::Attrs}).AddItem(exb::kTagItem);
+    long long uid = File({exb::Table::Attrs}).AddItem(exb::kTagItem);
     Open();
     CExbTagMap map;
     EXPECT_TRUE(ReadExbTags(m_database, map));
     ASSERT_EQ(1u, map.size());
-    EXPECT_EQ(L"", map.begin()->second.m_strName);
-    EXPECT_EQ(L"", map.begin()->second.m_strParentUid);
+    ExpectTag(map, L"", L"", uid);
     EXPECT_EQ(3u, Messages().size());  // name, parent and fallback parent
 
     m_database.Release();
